When a polygon is triangulated, one of its diagonals can join two vertices that are also joined by a mesh edge belonging only to other polygons. A quad closed by two triangles folded along the same diagonal is an example. Corner classification then treats the diagonal as that mesh edge. It reports no false edge, records a seam pair if the edge is a seam, and may cut the polygon along a fold that it does not have. Such a diagonal should be classified as interior to its polygon, uncut and with its sibling triangle reported. Real sides of a polygon must keep their current results.

For each corner, `classify` takes `vertexA` and `vertexB`, walks the edges around `vertexA` and accepts any edge whose other end is `vertexB`. On a match it sets `joined`, checks the edge against `seamEdges_` and runs `cutByAngle`. After the loop, `joined` decides whether `falseEdges` gets `NIL` or the result of `otherTriangleOfPolygon`. So the code reads "some mesh edge joins these vertices" as "this is a side of the polygon".

The two statements are not equivalent. A mesh edge is listed by its end vertices and the faces on it, and nothing stops two other polygons from meeting along a line that is also a diagonal of this polygon. This needs no broken geometry: a closed shape with a quad underneath and two triangles on top, folded along the quad's diagonal, is enough. If the quad is split along that diagonal, the match succeeds on an edge the quad does not use.

Take that shape with the quad as face 0 on vertices 0, 1, 2, 3, split into triangles (0, 1, 2) and (0, 2, 3), and the two top triangles as faces 1 and 2. For corner 2 of the first triangle, `next` is 0, so `vertexA` is 2 and `vertexB` is 0. The present loop finds the mesh edge 0-2 and sets `joined`, so `falseEdges` receives `NIL` although the second triangle of the quad lies right across that diagonal.

The angle test goes wrong on the same corner. The faces on the edge are 1 and 2, and `current` is 0. Because the first slot is not 0, `faceF` becomes 2, and `faceG` becomes 1. The test therefore measures the fold between the two top triangles. If both kinds of angle cut are enabled and the fold passes their thresholds, `cut` is true and `cutMarks` receives `NIL`, so a quad that may be perfectly flat is cut along its own diagonal.

Seams suffer too. If edge 0-2 is in `seamEdges_` and `seamPairs_` is set, each of the quad's two triangles appends a pair for its diagonal. Together with the pairs from the corners of the two top triangles that run along the edge, that makes four pairs where two belong. With `keepsSeams()` true, `onSeam` also cuts the diagonal.

All three symptoms have one cause, so I want one decision at the point where the loop accepts an edge. An edge counts only if the current polygon is among the faces on it. The edge iterator already stands on the candidate and `getConnectedFaces` fills `connectedFaces_`, so the information is at hand. If the polygon is missing from that list, the loop moves on before it touches the seam or angle state. I also rename `joined` to `ownEdge`, because being joined by any edge is no longer the question.

Guarding only `cutByAngle` would be smaller, but it would leave the `NIL` in `falseEdges` and the extra seam pairs in place. Another option is to fetch the polygon's vertices and check whether the two ends are neighbours in its outline. That identifies a diagonal as well, but it needs a second vertex list and says nothing about which mesh edge was matched, should two edges ever share both ends. Asking the edge for its faces answers the question directly.

With the face list filled in the loop, `cutByAngle` need not fetch it again. It can check that `connectedFaces_` has length 2 and rely on the polygon being one of the two. `faceF` is then simply the polygon's index, and `faceG` is the entry in the other slot. That gives the same pair as today for a real side, including the order, which matters because the sign of the cross product separates grooves from ridges. The private signature stays as it is, so the header is unaffected. The order dependence changes, however: the list must be filled before the call, and the comment beside the call has to say so instead of mentioning the iterator.

On the example, the new loop reads faces 1 and 2 for edge 0-2, does not find 0, and skips the edge. No other edge joins vertices 2 and 0, so `ownEdge` stays false and `falseEdges` receives the result of the sibling search, which is the number of the quad's second triangle. `cutMarks` receives 0, and no seam pair is recorded. For the side 0-1, which the quad does use, the face list contains 0, so the seam and angle tests run as before.

The membership check must not assume two faces. A border edge lists one face, and if that is the polygon, the edge is still its side: it can be a kept seam, while the angle test rejects it because the length is 1. An edge with three or more faces is likewise a side of each polygon it lists, and it still gets no angle cut. An edge that lists the same polygon twice remains its side, and `faceG` is then the polygon itself, as it is today. The one extra cost is that matching edges have their faces read even when both angle settings are off, which is a small query per corner.

The calling side runs `classify` for one corner at a time and passes both output vectors. That contract holds, because each call still pushes exactly one value to `falseEdges` and one to `cutMarks`. The visible differences for callers are the values on these diagonals and the seam pairs that no longer appear for them. The descriptions at the top of the file and above the sibling search also need correcting, since both speak of any mesh edge between the two vertices.

A test should build the quad with two folded triangles and check that each half of the quad names the other in `falseEdges` and has a zero cut mark on the diagonal, with both angle tests enabled. The same mesh with edge 0-2 as a kept seam should give pairs only from the two top triangles, whose corners along the edge must still be cut. A border edge and a side shared by three faces would show that the check does not reject real sides. The test must first confirm that the quad is split along 0-2, since the other diagonal would not exercise the case.

@@ -1,8 +1,10 @@
 /*
  * Classifies the corners of a polygon's triangles for the unwrap. For each corner's edge it looks
- * for the mesh edge joining the two vertices by walking the edges around the first vertex, records
- * kept seams and applies the groove and ridge angle tests. For an edge inside a triangulated
- * polygon it finds the sibling triangle across it. Each classify call appends exactly one value to
+ * for the polygon's own mesh edge joining the two vertices by walking the edges around the first
+ * vertex, records kept seams and applies the groove and ridge angle tests. A mesh edge that joins
+ * the same vertices but bounds only other polygons is passed over, because its seam and its fold
+ * say nothing about this polygon. For an edge inside a triangulated polygon it finds the sibling
+ * triangle across it. Each classify call appends exactly one value to
  * the cut marks and one to the false edges, so calls must follow the order in which triangles and
  * corners are emitted. The shared iterators are repositioned on every call, and their positions
  * are not restored.
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `faces`, the faces on a mesh edge, include `polygon`; only then is the edge one of the
+// polygon's sides. The number of faces does not matter: a border edge (one face) and a
+// non-manifold edge (three or more) are sides of each polygon they list.
+bool boundsPolygon(const MIntArray& faces, int polygon) {
+    const std::vector<int>& ids = faces.items();
+    return std::find(ids.begin(), ids.end(), polygon) != ids.end();
+}
+
+// The face that shares a two-face edge with `polygon`, which may hold either slot.
+int faceAcross(const MIntArray& faces, int polygon) {
+    return faces[0] == polygon ? faces[1] : faces[0];
+}
+
+} // namespace
 
 CornerClassification::CornerClassification(MItMeshPolygon& firstFace, MItMeshPolygon& secondFace, MItMeshEdge& edges,
                                            MItMeshVertex& vertices, const std::vector<int>& seamEdges,
@@ -26,7 +45,9 @@
     const int next = (corner + 1) % 3;
     const int vertexA = vertexIds[corner];
     const int vertexB = vertexIds[next];
-    bool joined = false, onSeam = false, cut = false;
+    const int current = static_cast<int>(polygon.index());
+    // ownEdge: a mesh edge that is a side of this polygon joins the two vertices.
+    bool ownEdge = false, onSeam = false, cut = false;
 
     // setIndex reports the iterator's former index through `previous`, which is then ignored.
     int previous = 0;
@@ -37,12 +58,17 @@
     for (int i = 0; i < edgeCount; ++i) {
         const int edge = connectedEdges_[i];
         edges_.setIndex(edge, previous);
-        // Only an edge whose other end is vertexB is this corner's edge; when none is found, the
-        // edge lies inside the polygon's triangulation.
+        // Only an edge whose other end is vertexB can be this corner's edge.
         if (edges_.index(0) != vertexB && edges_.index(1) != vertexB) continue;
-        joined = true;
-        // The binary search depends on seamEdges being sorted; each matching seam edge appends the
-        // vertex pair to seamPairs.
+        // It must also be a side of this polygon. Two other polygons may meet along one of its
+        // diagonals, e.g. two triangles folded over a quad; their edge is not this corner's edge.
+        // When no edge passes both tests, the corner's edge lies inside the polygon's
+        // triangulation.
+        edges_.getConnectedFaces(connectedFaces_);
+        if (!boundsPolygon(connectedFaces_, current)) continue;
+        ownEdge = true;
+        // The binary search depends on seamEdges being sorted; each seam edge that is a side of
+        // this polygon appends the vertex pair to seamPairs.
         if (std::binary_search(seamEdges_.begin(), seamEdges_.end(), edge)) {
             onSeam = true;
             if (seamPairs_) {
@@ -50,28 +76,29 @@
                 seamPairs_->append(vertexB);
             }
         }
-        // cutByAngle reads the edge iterator positioned just above, so it has to run after that
-        // setIndex.
+        // cutByAngle reads connectedFaces_ as filled just above, so it has to run after that
+        // getConnectedFaces and only for a side of this polygon.
         if (cutByAngle(polygon, points[corner], points[next])) cut = true;
     }
 
-    falseEdges.push_back(joined ? NIL
-                                : otherTriangleOfPolygon(polygon, localTriangle, firstTriangle, vertexA, vertexB));
+    // A side of the polygon is never a false edge; a diagonal is one, even where a mesh edge of
+    // other polygons joins the same vertices.
+    falseEdges.push_back(ownEdge ? NIL
+                                 : otherTriangleOfPolygon(polygon, localTriangle, firstTriangle, vertexA, vertexB));
     // A seam cuts only when the settings keep seams, while an angle cut always cuts.
     cutMarks.push_back((settings_.keepsSeams() && onSeam) || cut ? NIL : 0u);
 }
 
-// The angle test of the edge the edge iterator stands on. Only edges with exactly two faces
-// are tested. The sign of (A - B) . (nF x nG) tells a groove (concave or flat, >= 0) from a
-// ridge (convex).
+// The angle test of the edge whose faces classify has just listed in connectedFaces_; the polygon
+// is one of them. Only edges with exactly two faces are tested. The sign of (A - B) . (nF x nG)
+// tells a groove (concave or flat, >= 0) from a ridge (convex).
 bool CornerClassification::cutByAngle(const MItMeshPolygon& polygon, const MPoint& pointA, const MPoint& pointB) {
     if (!settings_.use_grooves && !settings_.use_ridges) return false;
-    if (edges_.getConnectedFaces(connectedFaces_) != 2) return false;
-    const int current = static_cast<int>(polygon.index());
-    // When the current polygon is one of the edge's two faces, faceF is that polygon and faceG is
-    // the face across, whichever slot each holds.
-    const int faceF = connectedFaces_[0] == current ? connectedFaces_[0] : connectedFaces_[1];
-    const int faceG = faceF == connectedFaces_[0] ? connectedFaces_[1] : connectedFaces_[0];
+    if (connectedFaces_.length() != 2) return false;
+    // The sign test needs the polygon's own normal first, so faceF is always the polygon and faceG
+    // the face across.
+    const int faceF = static_cast<int>(polygon.index());
+    const int faceG = faceAcross(connectedFaces_, faceF);
     int previous = 0;
     MVector normalF, normalG;
     firstFace_.setIndex(faceF, previous);
@@ -90,7 +117,8 @@
     return settings_.use_ridges && static_cast<double>(angle) >= settings_.ridge_angle;
 }
 
-// For an edge no mesh edge joins: the first other triangle of the polygon holding both ends.
+// For an edge that is not a side of the polygon: the first other triangle of the polygon holding
+// both ends. A mesh edge of other polygons may join the same ends; it plays no part here.
 // A degenerate triangulation may leave none; NIL then claims no false edge.
 uint32_t CornerClassification::otherTriangleOfPolygon(const MItMeshPolygon& polygon, int localTriangle,
                                                       uint32_t firstTriangle, int vertexA, int vertexB) {
